SandboxParseXml and Transform free what libxml2 and libxslt give them by hand, on each way out. When a function is left by an exception instead, that memory is lost. If the progress callback throws, the parser context and the half-built document leak. If there is no memory to copy a transform's output, the serialised text leaks. Previews hold large documents in a long-running program, so this adds up. Parser contexts, transform contexts, input buffers and library strings should be released however the function ends. Statuses, output, refused names and messages must stay as they are.

The sandbox takes several kinds of object from C libraries: parser contexts, input buffers, stylesheets, transform contexts, and strings that have to go back through xmlFree. Only two of these have an owner today. A stylesheet is held by StylePtr and a document by TXmlDocPtr. The others are raw pointers, and each return has to remember its own free call.

The clearest gap is in SandboxParseXml. The context from xmlCreatePushParserCtxt is a plain pointer, and the loop calls progress(ctxt->myDoc) between pieces. That callback is caller code. The preview's callback copies a page out of the partial document and reads its stylesheet href, so it allocates and can throw std::bad_alloc. An exception there skips the xmlFreeParserCtxt calls further down, and it also skips the line that moves myDoc into a TXmlDocPtr.

Take a well-formed file of 10000 bytes read with kPiece at 4096. first is 4096, the context is created with 4 bytes, and the first pass of the loop feeds 4092 more. That is not the last piece, so progress is called as soon as myDoc exists. If it throws, the present lines leave both the context and the document built from those 4096 bytes without an owner. With an owning pointer in place of the raw one, unwinding frees the two together, and the caller still receives the same exception.

That callback runs between two calls of xmlParseChunk, not underneath one. The exception therefore crosses only C++ frames, and a destructor is enough to clean up. An exception raised inside a loader hook is a different matter, because it would have to pass through libxml2's own frames. I leave that alone, since ownership in these functions does not settle it.

Transform has the same weakness in two places. The transform context is raw while TWatchdog is constructed, and that constructor probably starts a std::thread, which can fail with std::system_error. Later the serialised text is raw while result.Output.assign copies it. Suppose the text is 50000000 bytes long and within MaxOutputBytes. The assign then needs a second block of that size, and if the allocation fails, the xmlFree after it is never reached. Under the new lines the text belongs to an XmlTextPtr before its length is even compared, so it is released in that case as well.

I considered try and catch blocks around the callback and the assign. They would add yet more copies of the same free calls, and the next early return could still miss one. StylePtr already shows the pattern that fits here: a small deleter struct and a unique_ptr alias. I extend it to the other types and gather all of the owners near the top, because the entity loader stands before the place where StyleFree is defined now.

The parser owner needs some care, because xmlFreeParserCtxt does not free myDoc. Its deleter therefore frees the document first and the context second. The document stays attached to the context until the parse is known to be good. Only then does it go to result.Doc, and myDoc is set to null in the next statement. The cancelled and not-well-formed returns no longer need a separate document pointer, since the context's owner takes both.

That changes the order of release on a failed parse. At present the context goes first and the TXmlDocPtr follows at the end of the function; in future the document goes first. Both orders are safe, as the document holds its own reference to the shared dictionary. The error still has to be read while the context lives. result.Line and result.Reason are filled from xmlCtxtGetLastError before the return, so they are copies by the time the owner runs.

In Transform the order matters more. The watchdog thread writes to the context's state, so the context must outlive the watchdog. The owner is declared outside the inner block and the watchdog inside it, so the watchdog is destroyed first, on the ordinary path and during unwinding alike. I keep an explicit ctxt.reset() where xsltFreeTransformContext stands now, so the context does not stay in memory while the result is serialised.

For the same reason the text is reset straight after the assign. The finish lambda returns a copy of the result, so keeping the text until the end of the function would hold another full-size buffer during that copy. The save call needs a raw out-parameter, so the pointer passes to its owner in the statement right after the call, before the return code is tested. A failed save that still left a buffer behind is then covered, as it is by the explicit free today.

The two %-escape retries both call xmlURIUnescapeString, build a std::string and free the original. I put that into one helper, Unescaped, which returns an empty string when the path has no '%' or cannot be unescaped. The conditions for retrying are deliberately different and stay so: the loader retries when the status is Outside, the read check only when the canonical path is empty. For "/d/a%20b.xsl" the helper gives "/d/a b.xsl", which is what both places get today. For "/d/a.xsl" it gives an empty string, and neither place retries.

In SandboxEntityLoader nothing between creating the buffer and wrapping it in an input throws, so there is no leak there today. I still give the buffer an owner, so that the rule is the same throughout. The one thing to get right is the handover: once xmlNewIOInputStream succeeds, the input owns the buffer, and the pointer has to be released, not freed. When it fails, the owner frees the buffer as the explicit call does now.

No status, message or output changes for a caller. A cancelled parse is still Unreadable, a document without a root is still NotWellFormed, and text beyond MaxOutputBytes is still TooLarge. Whether each caller catches an exception thrown by its own callback still has to be checked. This work only ensures that such an exception costs no library memory on its way out.

A test should parse a document larger than one piece with a progress callback that throws on its first call, expect that exception to arrive, and then parse the same file again and expect Ok. Run under a leak checker, it would fail on the present lines and pass on the new ones. Beyond that, it is worth covering a cancelled parse, a malformed file with its Line and Reason, and a transform whose output exceeds the limit, because those returns lose their explicit free calls.

@@ -68,6 +68,39 @@
 // Per thread, so that sandboxes on different threads do not see each other; a nested scope
 // restores the outer one when it ends.
 thread_local TActive* tActive = nullptr;
+
+// Owners for what libxml2 and libxslt hand out. Each frees with the library's own call, so that
+// nothing is lost when a function returns early or is left by an exception.
+struct XmlMemFree {
+  void operator()(void* p) const { xmlFree(p); }
+};
+using XmlTextPtr = std::unique_ptr<xmlChar, XmlMemFree>;
+using XmlCharsPtr = std::unique_ptr<char, XmlMemFree>;
+
+struct InputBufferFree {
+  void operator()(xmlParserInputBuffer* b) const { xmlFreeParserInputBuffer(b); }
+};
+using InputBufferPtr = std::unique_ptr<xmlParserInputBuffer, InputBufferFree>;
+
+struct ParserFree {
+  void operator()(xmlParserCtxt* c) const {
+    // xmlFreeParserCtxt leaves the document alone, so one still attached is freed here.
+    xmlFreeDoc(c->myDoc);
+    c->myDoc = nullptr;
+    xmlFreeParserCtxt(c);
+  }
+};
+using ParserPtr = std::unique_ptr<xmlParserCtxt, ParserFree>;
+
+struct StyleFree {
+  void operator()(xsltStylesheet* s) const { xsltFreeStylesheet(s); }
+};
+using StylePtr = std::unique_ptr<xsltStylesheet, StyleFree>;
+
+struct TransformContextFree {
+  void operator()(xsltTransformContext* c) const { xsltFreeTransformContext(c); }
+};
+using TransformContextPtr = std::unique_ptr<xsltTransformContext, TransformContextFree>;
 
 bool Inside(const std::string& canonical, const std::vector<std::string>& roots) {
   for (const std::string& r : roots) {
@@ -195,16 +228,24 @@
   return url;
 }
 
+// The path with its %-escapes undone; "" when it has no '%' or cannot be
+// unescaped.
+std::string Unescaped(const std::string& path) {
+  if (path.find('%') == std::string::npos) return std::string();
+  XmlCharsPtr plain(xmlURIUnescapeString(path.c_str(), 0, nullptr));
+  return plain ? std::string(plain.get()) : std::string();
+}
+
 // Reads a loader's file: as named, else with its %-escapes undone (libxml2
 // escapes the paths it builds from a base).
 TSandboxStatus ReadForLoader(const std::string& path, std::string& bytes, std::string& used) {
   used = path;
   TSandboxStatus status = ReadInside(tActive->Roots, tActive->Box->MaxFileBytes, path, bytes);
   // Only a refusal with '%' in the name is retried, unescaped. used reports the last name tried.
-  if (status == TSandboxStatus::Outside && path.find('%') != std::string::npos) {
-    if (char* plain = xmlURIUnescapeString(path.c_str(), 0, nullptr)) {
-      used = plain;
-      xmlFree(plain);
+  if (status == TSandboxStatus::Outside) {
+    std::string plain = Unescaped(path);
+    if (!plain.empty()) {
+      used = std::move(plain);
       status = ReadInside(tActive->Roots, tActive->Box->MaxFileBytes, used, bytes);
     }
   }
@@ -225,14 +266,13 @@
   std::string bytes, used;
   // libxml2 takes the length as an int, so larger contents are refused.
   if (ReadForLoader(path, bytes, used) != TSandboxStatus::Ok || bytes.size() > INT_MAX) return nullptr;
-  xmlParserInputBufferPtr buf =
-      xmlParserInputBufferCreateMem(bytes.data(), static_cast<int>(bytes.size()), XML_CHAR_ENCODING_NONE);
+  InputBufferPtr buf(
+      xmlParserInputBufferCreateMem(bytes.data(), static_cast<int>(bytes.size()), XML_CHAR_ENCODING_NONE));
   if (!buf) return nullptr;
-  xmlParserInputPtr input = xmlNewIOInputStream(ctxt, buf, XML_CHAR_ENCODING_NONE);
-  if (!input) {
-    xmlFreeParserInputBuffer(buf);
-    return nullptr;
-  }
+  xmlParserInputPtr input = xmlNewIOInputStream(ctxt, buf.get(), XML_CHAR_ENCODING_NONE);
+  if (!input) return nullptr;
+  // The input owns the buffer from here on.
+  buf.release();
   // The input is named after the path actually read rather than the URL asked for.
   input->filename = reinterpret_cast<const char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(used.c_str())));
   return input;
@@ -258,11 +298,9 @@
   }
   std::string canonical = CanonicalPath(path);
   // Unescaping is tried only when the name as given does not resolve.
-  if (canonical.empty() && path.find('%') != std::string::npos) {
-    if (char* plain = xmlURIUnescapeString(path.c_str(), 0, nullptr)) {
-      canonical = CanonicalPath(plain);
-      xmlFree(plain);
-    }
+  if (canonical.empty()) {
+    const std::string plain = Unescaped(path);
+    if (!plain.empty()) canonical = CanonicalPath(plain);
   }
   if (canonical.empty() || !Inside(canonical, tActive->Roots)) {
     tActive->Refused.push_back(path);
@@ -416,11 +454,6 @@
   std::thread thread_;
 };
 
-struct StyleFree {
-  void operator()(xsltStylesheet* s) const { xsltFreeStylesheet(s); }
-};
-using StylePtr = std::unique_ptr<xsltStylesheet, StyleFree>;
-
 TXsltResult Transform(const TXmlSandbox& box, xmlDoc* doc, const std::string& stylesheetPath, TXsltResult result) {
   TScope scope(box, FolderOf(stylesheetPath));
   using S = TXsltResult::Status;
@@ -444,41 +477,39 @@
   // outside the rules is refused there and the parse fails.
   // Named as a URI: libxslt's read check parses the name as one, and
   // includes resolve against it.
-  xmlChar* uri = xmlPathToURI(reinterpret_cast<const xmlChar*>(stylesheetPath.c_str()));
+  XmlTextPtr uri(xmlPathToURI(reinterpret_cast<const xmlChar*>(stylesheetPath.c_str())));
   // A null URI or a refused or broken stylesheet gives no stylesheet.
-  StylePtr style(uri ? xsltParseStylesheetFile(uri) : nullptr);
-  xmlFree(uri);
+  StylePtr style(uri ? xsltParseStylesheetFile(uri.get()) : nullptr);
   if (!style) return finish(S::StylesheetUnreadable);
-  xsltTransformContextPtr ctxt = xsltNewTransformContext(style.get(), doc);
+  // Declared outside the watchdog's block, so that it outlives the watchdog on every way out.
+  TransformContextPtr ctxt(xsltNewTransformContext(style.get(), doc));
   if (!ctxt) return finish(S::TransformFailed);
-  xsltSetCtxtSecurityPrefs(gPrefs, ctxt);
+  xsltSetCtxtSecurityPrefs(gPrefs, ctxt.get());
   // These are the options for documents loaded during the transform by document().
   ctxt->parserOptions = (ctxt->parserOptions | XML_PARSE_NONET) & ~XML_PARSE_HUGE;
   TXmlDocPtr out;
   bool timedOut = false;
   {
-    TWatchdog watchdog(ctxt, box.TimeoutMs, box.Cancel);
-    out.reset(xsltApplyStylesheetUser(style.get(), doc, nullptr, nullptr, nullptr, ctxt));
+    TWatchdog watchdog(ctxt.get(), box.TimeoutMs, box.Cancel);
+    out.reset(xsltApplyStylesheetUser(style.get(), doc, nullptr, nullptr, nullptr, ctxt.get()));
     // Read before the block ends, while the watchdog object still exists.
     timedOut = watchdog.Fired();
   }
-  xsltFreeTransformContext(ctxt);
+  // Not needed for serialising, so its memory is given back first.
+  ctxt.reset();
   // A cancel seen after the transform ended still discards its result.
   if (timedOut || cancelled()) return finish(S::TimedOut);
   if (!out) return finish(S::TransformFailed);
-  xmlChar* text = nullptr;
+  xmlChar* saved = nullptr;
   int len = 0;
-  if (xsltSaveResultToString(&text, &len, out.get(), style.get()) != 0 || !text) {
-    xmlFree(text);
-    return finish(S::TransformFailed);
-  }
+  const int failed = xsltSaveResultToString(&saved, &len, out.get(), style.get());
+  XmlTextPtr text(saved);
+  if (failed != 0 || !text) return finish(S::TransformFailed);
   // The limit is checked on the serialised text, after the transform.
-  if (static_cast<std::uint64_t>(len) > box.MaxOutputBytes) {
-    xmlFree(text);
-    return finish(S::TooLarge);
-  }
-  result.Output.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(len));
-  xmlFree(text);
+  if (static_cast<std::uint64_t>(len) > box.MaxOutputBytes) return finish(S::TooLarge);
+  result.Output.assign(reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(len));
+  // Freed before finish makes its copy of the result.
+  text.reset();
   const xmlChar* encoding = nullptr;
   // Takes the encoding from the stylesheet or the first of its imports that declares one.
   XSLT_GET_IMPORT_PTR(encoding, style.get(), encoding)
@@ -532,14 +563,14 @@
   if (result.Status != TSandboxStatus::Ok) return result;
   // The first piece holds the declaration, so that the encoding is known.
   const std::size_t first = std::min(bytes.size(), progress ? kPiece : bytes.size());
-  xmlParserCtxtPtr ctxt =
-      xmlCreatePushParserCtxt(nullptr, nullptr, bytes.data(), static_cast<int>(std::min<std::size_t>(first, 4)),
-                              base.c_str());
+  // Owns the document too while it is being built, also when progress throws.
+  ParserPtr ctxt(xmlCreatePushParserCtxt(nullptr, nullptr, bytes.data(),
+                                         static_cast<int>(std::min<std::size_t>(first, 4)), base.c_str()));
   if (!ctxt) {
     result.Status = TSandboxStatus::Unreadable;
     return result;
   }
-  xmlCtxtUseOptions(ctxt, kParseOptions);
+  xmlCtxtUseOptions(ctxt.get(), kParseOptions);
   // Gives the entity loader a folder for relative names when libxml2 has none of its own.
   if (!ctxt->directory)
     ctxt->directory = reinterpret_cast<char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(FolderOf(base).c_str())));
@@ -548,7 +579,7 @@
   while (ctxt->wellFormed) {
     const std::size_t n = std::min(at < first ? first - at : kPiece, bytes.size() - at);
     const bool last = at + n >= bytes.size();
-    xmlParseChunk(ctxt, bytes.data() + at, static_cast<int>(n), last ? 1 : 0);
+    xmlParseChunk(ctxt.get(), bytes.data() + at, static_cast<int>(n), last ? 1 : 0);
     at += n;
     if (last) break;
     // A cancel is checked only between pieces and is reported as Unreadable.
@@ -559,18 +590,14 @@
     // The callback sees a document the parser still owns and is still building.
     if (progress && ctxt->myDoc && ctxt->wellFormed) progress(ctxt->myDoc);
   }
-  // The document is taken from the context before the context is freed. Failure paths free it
-  // through the smart pointer.
-  TXmlDocPtr doc(ctxt->myDoc);
-  ctxt->myDoc = nullptr;
+  // On the failure paths the document stays with the context and is freed along with it.
   if (cancelled) {
-    xmlFreeParserCtxt(ctxt);
     result.Status = TSandboxStatus::Unreadable;
     return result;
   }
   // A parse without a root element also counts as not well formed.
-  if (!ctxt->wellFormed || !doc || !xmlDocGetRootElement(doc.get())) {
-    const xmlError* e = xmlCtxtGetLastError(ctxt);
+  if (!ctxt->wellFormed || !ctxt->myDoc || !xmlDocGetRootElement(ctxt->myDoc)) {
+    const xmlError* e = xmlCtxtGetLastError(ctxt.get());
     result.Status = TSandboxStatus::NotWellFormed;
     result.Line = e ? e->line : 0;
     if (e && e->message) {
@@ -579,11 +606,11 @@
       while (!result.Reason.empty() && (result.Reason.back() == '\n' || result.Reason.back() == ' '))
         result.Reason.pop_back();
     }
-    xmlFreeParserCtxt(ctxt);
     return result;
   }
-  xmlFreeParserCtxt(ctxt);
-  result.Doc = std::move(doc);
+  // The result takes the document over, so the context must no longer name it.
+  result.Doc.reset(ctxt->myDoc);
+  ctxt->myDoc = nullptr;
   result.Status = TSandboxStatus::Ok;
   return result;
 }
